The tests for the behaviour every property editor inherits never build an editor nested inside another one. Editors based on TNestedProperty work on the objects of their parent, so a fault in that sharing would pass unnoticed here. Please cover nested editors on selections of one and two objects: reading, a failing getter, availability, stepping through a value list, reverting, writing to both objects with a single modification report, and the text shown when the objects agree or differ. A nested editor must also keep working after its parent is released. The checks that exist today should stay.

The present cases create stand-alone editors, either directly with MakeIntf or through Base and Prop. They pin down how an editor reads, writes, reverts and steps through values, but only for an editor that owns its entries. An editor derived from TNestedProperty takes its designer and its entries from a parent, and no case here creates one. If that sharing lost the second object, or left the entries dangling, this suite would still pass.

That gap matters because nested editors are ordinary in this program: set elements and variant types are edited that way. The contract I rely on is that a nested editor shares the parent's designer and entries, and that the entries stay alive as long as either editor does. Everything I want to check follows from that contract combined with what the existing cases already establish for plain editors.

A bare TNestedProperty is not enough as a test subject. The base editor shows a fixed text for an unknown value and does not read the property, so a getter that throws would probably go unnoticed through it. I need a small nested editor that really reads and writes through the inherited accessors. TZeroPart does this for an ordinal property: it shows "True" when the value is 0 and "False" otherwise. Writing "True" stores 0, and any other text stores 1.

I considered using the standard set element editor instead. It would bring in the rules of sets, such as element names and bits, and a failure would then not say whether the set logic or the inherited sharing is at fault. A private test class next to the fixture keeps the subject narrow, in the same way that TThreeValues supplies a value list for the Edit case. TZeroPart has to be declared before PropertyEditorBase, because the fixture gets a helper that returns it.

The helper Part builds a base editor for the given objects and returns a TZeroPart nested in it. The parent is a temporary, so its last outside reference disappears once the helper returns. Cases that use Part therefore also run with a released parent. I still want one case that releases the parent explicitly, because a lifetime promise should be visible in a test and not hidden in a helper.

For reading, the Fragile property is the best subject, since its getter can be made to throw. While it works, the plain integer editor yields "0", and the nested editor should yield "True" with GetEditValue returning true. Once FBroken is set, the nested editor should return false, give "(The device is not connected)" and report itself unavailable, exactly as the plain editor does. V already holds that message from the check on the plain editor, so I overwrite it with "stale" first; otherwise the text check could pass without the nested editor writing anything.

For Edit, I set the width of both widgets to 0. The nested editor then shows "True", which comes last once its list is sorted as False, True. The first Edit wraps round to "False" and stores 1 in both widgets, and the second goes back to "True" and stores 0. With only two entries the cycle would be the same in unsorted order, so this case does not prove the sorting; the three-value list above it still does that. What it proves is that the nested editor's own list is used and that its choice reaches both objects.

Revert deserves a check because a nested editor has a name of its own. TZeroPart calls itself "Zero", but the designer can only restore a real property, so it must be asked for "Width". FReverted already holds two pairs from the first half of that case. After the nested Revert I expect four: FWidget and FWidget2 with "Width", then the same two again. Checking the whole sequence also keeps the order of the objects fixed.

The sharing case compares GetPropInfo and PropCount with the parent before releasing it. Afterwards it asks for the object at index 1, checks that index 2 still raises EListError, and checks that HasInstance accepts FWidget2 but not the form. Then it writes "True" and expects both widths to be 0 and FModifiedCount to be 1. A nested editor that lost the designer would fail on that count, and one that lost an entry would fail on the second width.

The displayed text needs its own case, because agreement is judged by the nested value and not by the raw property. Widths 5 and 7 differ, yet both are nonzero, so AllEqual is true and GetVisualValue gives "False". When the second width becomes 0, the values are "False" and "True", AllEqual is false and the visual value is empty. Using 5 and 7 instead of two equal widths catches an implementation that asks the parent or compares the raw numbers.

One C++ detail needs care. SetValue is overloaded for String and WideString, so TZeroPart brings the inherited overloads back into scope after overriding one of them. The direct call in the sharing case passes an explicit String, so the choice of overload does not depend on how a literal converts.

I leave some things out on purpose. The default-value test of a nested editor depends on declared defaults and ancestors, which probably deserve cases of their own, and the attribute set of the base editor is a separate question too. The existing checks keep their present expectations, and the nested ones follow them inside the same cases wherever the scenario is the same. A reader can then compare the plain and the nested behaviour side by side.

@@ -6,6 +6,27 @@
 
 namespace formwright::testing {
 namespace {
+
+// A nested editor: shows whether the ordinal property of its parent is zero, as True or False.
+class TZeroPart : public TNestedProperty {
+  FW_CLASS(TZeroPart, TNestedProperty)
+ public:
+  using TNestedProperty::TNestedProperty;
+  bool AllEqual() override {
+    return AllValuesEqual([this](int I) { return GetOrdValueAt(I) == 0; });
+  }
+  TPropertyAttributes GetAttributes() override { return {paValueList, paSortList, paMultiSelect}; }
+  String GetName() override { return "Zero"; }
+  String GetValue() override { return GetOrdValue() == 0 ? "True" : "False"; }
+  void GetValues(const TGetStrProc& Proc) override {
+    Proc("True");
+    Proc("False");
+  }
+  // "True" writes 0, any other text writes 1.
+  void SetValue(const String& Value) override { SetOrdValue(Value == "True" ? 0 : 1); }
+  using TNestedProperty::SetValue;
+};
+FW_REGISTER_CLASS(TZeroPart, "PropTests")
 
 class PropertyEditorBase : public PropEditorTest {
  protected:
@@ -18,6 +39,11 @@
     for (TPersistent* O : Objects) E->SetPropEntry(I++, O, GetPropInfo(O, Name));
     E->Initialize();
     return E;
+  }
+
+  // An editor nested in a base editor for property `Name` of `Objects`; the parent is released.
+  IPtr<TZeroPart> Part(std::initializer_list<TPersistent*> Objects, const char* Name) {
+    return MakeIntf<TZeroPart>(Base(Objects, Name).Get());
   }
 };
 
@@ -48,12 +74,21 @@
   EXPECT_TRUE(F->GetEditValue(V));
   EXPECT_EQ(V, "0");
   EXPECT_TRUE(F->ValueAvailable());
+  IPtr<TZeroPart> Z = Part({Links}, "Fragile");
+  EXPECT_TRUE(Z->GetEditValue(V));
+  EXPECT_EQ(V, "True");
+  EXPECT_TRUE(Z->ValueAvailable());
   // Once FBroken is set, the getter throws, and the exception's message becomes the edit value
   // inside parentheses.
   Links->FBroken = true;
   EXPECT_FALSE(F->GetEditValue(V));
   EXPECT_EQ(V, "(The device is not connected)");
   EXPECT_FALSE(F->ValueAvailable());
+  // A nested editor reads the same object, so it fails in the same way.
+  V = "stale";
+  EXPECT_FALSE(Z->GetEditValue(V));
+  EXPECT_EQ(V, "(The device is not connected)");
+  EXPECT_FALSE(Z->ValueAvailable());
   IPtr<TIntegerProperty> R = MakeIntf<TIntegerProperty>(Designer(), 1);
   R->SetPropEntry(0, FWidget, GetPropInfo(FWidget, "ReadOnlyCount"));
   EXPECT_FALSE(R->GetEditValue(V));
@@ -74,6 +109,16 @@
   FWidget->SetCaption("zzz");
   P->Edit();  // not in the list: the first
   EXPECT_EQ(FWidget->Caption(), "a");
+  // A nested editor steps through its own list and writes to every object of its parent.
+  FWidget->FWidth = 0;
+  FWidget2->FWidth = 0;
+  IPtr<TZeroPart> Z = Part({FWidget, FWidget2}, "Width");
+  Z->Edit();  // from True, the last, to False
+  EXPECT_EQ(FWidget->FWidth, 1);
+  EXPECT_EQ(FWidget2->FWidth, 1);
+  Z->Edit();
+  EXPECT_EQ(FWidget->FWidth, 0);
+  EXPECT_EQ(FWidget2->FWidth, 0);
 }
 
 TEST_F(PropertyEditorBase, RevertAsksTheDesignerForEveryObject) {
@@ -82,6 +127,11 @@
   Prop({FWidget, FWidget2}, "Width")->Revert();
   EXPECT_THAT(FDesigner->FReverted,
               ::testing::ElementsAre(::testing::Pair(FWidget, "Width"), ::testing::Pair(FWidget2, "Width")));
+  // A nested editor reverts the parent's property, not one of its own name.
+  Part({FWidget, FWidget2}, "Width")->Revert();
+  EXPECT_THAT(FDesigner->FReverted,
+              ::testing::ElementsAre(::testing::Pair(FWidget, "Width"), ::testing::Pair(FWidget2, "Width"),
+                                     ::testing::Pair(FWidget, "Width"), ::testing::Pair(FWidget2, "Width")));
 }
 
 TEST_F(PropertyEditorBase, WritesReachEveryObjectAndAreReportedOnce) {
@@ -100,5 +150,34 @@
   EXPECT_THROW(S->GetComponent(2), EListError);
 }
 
+TEST_F(PropertyEditorBase, ANestedEditorSharesTheEntriesOfItsParentAndOutlivesIt) {
+  IPtr<TPropertyEditor> W = Base({FWidget, FWidget2}, "Width");
+  IPtr<TZeroPart> Z = MakeIntf<TZeroPart>(W.Get());
+  EXPECT_EQ(Z->GetPropInfo(), W->GetPropInfo());
+  EXPECT_EQ(Z->PropCount(), W->PropCount());
+  W.Reset();
+  // The entries stay alive with the nested editor.
+  EXPECT_EQ(Z->GetComponent(1), FWidget2);
+  EXPECT_THROW(Z->GetComponent(2), EListError);
+  EXPECT_TRUE(Z->HasInstance(FWidget2));
+  EXPECT_FALSE(Z->HasInstance(FForm.get()));
+  Z->SetValue(String("True"));
+  EXPECT_EQ(FWidget->FWidth, 0);
+  EXPECT_EQ(FWidget2->FWidth, 0);
+  EXPECT_EQ(FDesigner->FModifiedCount, 1);
+}
+
+TEST_F(PropertyEditorBase, TheVisualValueOfANestedEditorComparesItsOwnValues) {
+  // 5 and 7 differ, but neither is zero, so the nested values agree.
+  FWidget->FWidth = 5;
+  FWidget2->FWidth = 7;
+  IPtr<TZeroPart> Z = Part({FWidget, FWidget2}, "Width");
+  EXPECT_TRUE(Z->AllEqual());
+  EXPECT_EQ(Z->GetVisualValue(), "False");
+  FWidget2->FWidth = 0;
+  EXPECT_FALSE(Z->AllEqual());
+  EXPECT_TRUE(Z->GetVisualValue().empty());
+}
+
 }  // namespace
 }  // namespace formwright::testing
